The focus tests check that moves reach every control and that buttons run on Use, but they barely try the other controls. A slider, toggle group or dropdown that ignores the keys still passes, and so does a list whose entries cannot be stepped through or used. These tests should also fail when such a control, having more than one value to offer, does not change it by moves, or when Use on a list's chosen entry does nothing. Trying a control must leave its value and its listener as they were. Failure messages should say where in the tree the control sits.

The helper behind these tests has two stages. It walks the focus from the screen's first control with the four moves, and then it goes over the controls it collected beforehand. In the second stage it expects each control to be among the reached ones, and it activates the buttons. Anything that is not a `ui::Button` hits a `continue` straight after the reach check, so for sliders, toggle groups, dropdowns and lists being reachable is the whole test.

The walk knows that some of these controls use moves for themselves. For "Slider", "Toggles" and "List" it skips `Left` and `Right`, and its comment gives the reason: those moves belong to the control's own value. That is a sound reason to leave them out of the reach search, but nothing later comes back to them. The comment states a behaviour that the helper relies on and never checks.

A slider shows the gap. Take one with the default range 0 to 1, a step of 0.05 and a value of 1. Under the present lines it is reached, the cast to `ui::Button` gives null, and the loop goes on to the next control. If `Navigate` ignored `Left` altogether, the result would be the same. With the new check, `Left` is sent while the slider has focus, the value should become about 0.95, and a value still at 1 after both side moves is a failure.

The toolkit's headers say what may be expected. A slider is stepped left and right by focus moves, and a toggle group steps through its options in the same way. A dropdown opens on activation, moves up and down while open, and chooses on the next activation. A list moves from entry to entry and has an `onActivate` for Use on the selected one. I expect those documented behaviours and no exact step size, order or wrapping.

The first design question is which direction to demand. A control at the end of its range may rightly ignore the move that points further out, so requiring `Right` to work would fail on a slider that sits at its maximum. `ExpectMovesChange` therefore tries the moves in turn and stops at the first one that changes the value. At least one of them has to. It sets focus again before every move, because a move that the control does not use may carry the focus to a neighbour.

A dropdown needs one more step, since its up and down moves choose only while it is open. For that kind the helper activates before the move and again after it. With three options and the first one selected, the sequence is open, `Down`, choose, and `selected` goes from 0 to 1. With the last one selected, `Down` may leave it at 2, and the next round with `Up` brings it to 1.

Controls with nothing to choose must not fail. A slider whose `max` is not above its `min`, a toggle group or dropdown with a single option, and a list with a single entry have no other value to move to, so the check passes over them. A list with one entry is still asked to run its action on Use, because that does not depend on having a second entry.

Side effects matter more here than they do for buttons. A slider on the settings screen probably has an `onChange` that writes a real setting, and a list's `onSelect` probably refreshes part of its page. The present code already swaps a button's `onClick` for a counter while it is activated, and I follow the same idea. The listener is replaced by one that does nothing during the moves, the old value is written back through the public member, and the listener is then restored. Writing the member directly avoids calling `Set` or `Select`, which might notify the listener.

The button check moves into `ExpectUseRuns`, which takes the control and whichever action belongs to it. It still expects exactly one run, so nothing is loosened for buttons, and a list can use it with `onActivate`. The header ties that action to the selected entry, and a list may start with `selected` at -1. For this reason the first entry is selected while Use is tried, and the previous selection is put back afterwards.

I considered putting the value check inside the walk, in the branch that skips side moves. That would mix two questions. The walk asks where focus can go, and it visits a control before it is known whether every control is reachable. Dropdowns are not part of that branch either. Running the value check in the second stage, for reached controls only, keeps a control that cannot be reached from giving a second failure that only follows from the first.

The failure messages need more than the bare name once more kinds of control can fail. Today a message prints `c->name`, and short names can easily repeat between pages. `Path` joins the names from below the root down to the control, in the form that `Find` takes. A slider named "slider" on a page named "page" is reported as "page/slider" instead of "slider", so the text can be used directly to look the widget up.

There is a risk that the new checks run on nothing. Which of these controls each screen holds depends on the HUD's pages and on the player's record, and a fresh record may leave a list empty. I therefore add two tests that build their own page over the HUD. The page is marked as both a focus scope and modal, so that it is the one that receives the moves, and it is taken out of the tree when the test has finished with it.

The first of these tests puts a slider, a toggle group and a dropdown on the page and runs the helper twice, once with the values at the start of their range and once at the end. That pins down the reason for trying more than one direction. It also expects the slider and the toggle group to hold their old value afterwards and their own `onChange` never to have run. The second test gives a list four entries, first in one column and then in four, so that both a vertical and a horizontal arrangement are covered, and it expects the list's own `onActivate` not to run.

The rest is small. `std::exchange` and `std::vector` are already in use here, so I include their headers directly, together with the ones for `std::unique_ptr` and `std::initializer_list`. The opening comment and the helper's own comment describe what the tests promise, so both have to mention values. The walk's comment should point to the place where the skipped moves are now tried.

@@ -1,6 +1,7 @@
 // Keys and pads move the toolkit's focus the same way (arrows, the pad's cross, Enter or pad A):
 // on every screen and panel of the HUD, every control is reached from the screen's first focus
-// by moves alone, every button runs its action when activated, and "Cancel" leaves the screen.
+// by moves alone, every button runs its action when activated, sliders, toggle groups, dropdowns
+// and lists change their value by moves, and "Cancel" leaves the screen.
 #include "core/core.h"
 #include "core/game_services.h"
 #include "core/player_information_static.h"
@@ -16,8 +17,12 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hd {
 namespace {
@@ -43,6 +48,12 @@
         Core::Clear();
     }
 
+    /// The names from below the root down to `w`, as root().Find() takes them.
+    static std::string Path(const ui::Widget& w) {
+        std::string path = w.name;
+        for (const ui::Widget* p = w.parent(); p && p->parent(); p = p->parent()) path = p->name + "/" + path;
+        return path;
+    }
     static bool Inside(const ui::Widget& w, const ui::Widget* scope) {
         for (const ui::Widget* p = &w; p; p = p->parent())
             if (p == scope) return true;
@@ -57,8 +68,67 @@
         return out;
     }
     static std::string Kind(const ui::Widget& w) { return w.Kind(); }
-
-    /// Moves out of every control the directions it does not use for its own value.
+    /// An empty screen over the HUD's, for controls of a test's own.
+    ui::Widget& AddPage() {
+        ui::Widget& page = toolkit->root().Add<ui::Widget>("page");
+        page.focusScope = page.modal = true;
+        return page;
+    }
+
+    /// The control's own action is swapped for a counter while it is activated.
+    template <class Listener>
+    void ExpectUseRuns(ui::Widget& control, Listener& action) {
+        int runs = 0;
+        Listener own = std::exchange(action, [&](auto&&...) { ++runs; });
+        toolkit->SetFocus(&control);
+        toolkit->Activate();
+        action = std::move(own);
+        EXPECT_EQ(runs, 1) << Kind(control) << " \"" << Path(control) << "\" does nothing on Use";
+    }
+
+    /// Tries `moves` in turn until one changes `value` (at an end of its range a control may
+    /// ignore some), with the control's listener silenced; then the old value is put back.
+    template <class T, class Listener>
+    void ExpectMovesChange(ui::Widget& control, T& value, Listener& listener, std::initializer_list<ui::Dir> moves) {
+        const bool opens = dynamic_cast<ui::Dropdown*>(&control) != nullptr;  // it chooses while open
+        const T before = value;
+        Listener own = std::exchange(listener, [](auto&&...) {});
+        for (ui::Dir d : moves) {
+            if (value != before) break;
+            toolkit->SetFocus(&control);
+            if (opens) toolkit->Activate();
+            toolkit->Navigate(d);
+            if (opens) toolkit->Activate();
+        }
+        EXPECT_NE(value, before) << Kind(control) << " \"" << Path(control) << "\" keeps its value on every move";
+        value = before;
+        listener = std::move(own);
+    }
+
+    /// A control with more than one value to offer changes it by moves; a list also uses its entry.
+    void ExpectValueMoves(ui::Widget& control) {
+        using ui::Dir;
+        if (auto* slider = dynamic_cast<ui::Slider*>(&control)) {
+            if (slider->max > slider->min)
+                ExpectMovesChange(control, slider->value, slider->onChange, {Dir::Left, Dir::Right});
+        } else if (auto* toggles = dynamic_cast<ui::ToggleGroup*>(&control)) {
+            if (toggles->options.size() > 1)
+                ExpectMovesChange(control, toggles->selected, toggles->onChange, {Dir::Left, Dir::Right});
+        } else if (auto* dropdown = dynamic_cast<ui::Dropdown*>(&control)) {
+            if (dropdown->options.size() > 1)
+                ExpectMovesChange(control, dropdown->selected, dropdown->onChange, {Dir::Down, Dir::Up});
+        } else if (auto* list = dynamic_cast<ui::ScrollList*>(&control)) {
+            if (list->count > 1)
+                ExpectMovesChange(control, list->selected, list->onSelect,
+                                  {Dir::Down, Dir::Up, Dir::Right, Dir::Left});
+            const int before = std::exchange(list->selected, 0);
+            ExpectUseRuns(control, list->onActivate);
+            list->selected = before;
+        }
+    }
+
+    /// Walks the moves from the screen's first focus, then tries the action or value of every
+    /// control they reach.
     void ExpectEveryControlReachedAndActivated(const std::string& what) {
         SCOPED_TRACE(what);
         toolkit->SetFocus(nullptr);
@@ -73,7 +143,7 @@
             ui::Widget* from = queue.front();
             queue.pop_front();
             // Sliders, toggle groups and lists take side moves (and lists up and down) for
-            // their own values, as a player would find.
+            // their own values, as a player would find; ExpectValueMoves tries those.
             const bool sideways = Kind(*from) != "Slider" && Kind(*from) != "Toggles" && Kind(*from) != "List";
             for (ui::Dir d : {ui::Dir::Up, ui::Dir::Down, ui::Dir::Left, ui::Dir::Right}) {
                 if (!sideways && (d == ui::Dir::Left || d == ui::Dir::Right)) continue;
@@ -84,20 +154,39 @@
             }
         }
         for (ui::Widget* c : controls) {
-            EXPECT_TRUE(reached.count(c)) << Kind(*c) << " \"" << c->name << "\" cannot be reached by moves";
-            auto* button = dynamic_cast<ui::Button*>(c);
-            if (!button || !reached.count(c)) continue;
-            // The button's own action is swapped for a counter while it is activated.
-            int runs = 0;
-            std::function<void()> action = std::exchange(button->onClick, [&] { ++runs; });
-            toolkit->SetFocus(button);
-            toolkit->Activate();
-            button->onClick = std::move(action);
-            EXPECT_EQ(runs, 1) << "\"" << button->name << "\" does nothing on Use";
+            EXPECT_TRUE(reached.count(c)) << Kind(*c) << " \"" << Path(*c) << "\" cannot be reached by moves";
+            if (!reached.count(c)) continue;
+            if (auto* button = dynamic_cast<ui::Button*>(c)) ExpectUseRuns(*button, button->onClick);
+            ExpectValueMoves(*c);
         }
         toolkit->SetFocus(nullptr);
     }
 };
+
+TEST_F(FocusReach, ValuesChangeByMovesFromEitherEnd) {
+    ui::Widget& page = AddPage();
+    auto& slider = page.Add<ui::Slider>("slider");
+    auto& toggles = page.Add<ui::ToggleGroup>("toggles");
+    auto& dropdown = page.Add<ui::Dropdown>("dropdown");
+    slider.Row(0, 3);
+    toggles.Row(1, 3);
+    dropdown.Row(2, 3);
+    toggles.options = dropdown.options = {"one", "two", "three"};
+    int told = 0;
+    slider.onChange = [&](float) { ++told; };
+    toggles.onChange = [&](int) { ++told; };
+    for (bool last : {false, true}) {
+        const float value = last ? slider.max : slider.min;
+        const int option = last ? 2 : 0;
+        slider.value = value;
+        toggles.selected = dropdown.selected = option;
+        ExpectEveryControlReachedAndActivated(last ? "values at their end" : "values at their start");
+        EXPECT_EQ(slider.value, value) << "the slider's value is put back";
+        EXPECT_EQ(toggles.selected, option) << "the chosen option is put back";
+    }
+    EXPECT_EQ(told, 0) << "the controls' own listeners hear nothing";
+    toolkit->root().Remove(page);
+}
 
 TEST_F(FocusReach, EveryStatusScreenAndMenuPage) {
     hud->ShowInventory();
@@ -152,5 +241,21 @@
     EXPECT_TRUE(toolkit->Cancel());
 }
 
+TEST_F(FocusReach, AListStepsThroughItsEntriesAndUsesTheChosenOne) {
+    for (int columns : {1, 4}) {  // four entries below each other, then side by side
+        ui::Widget& page = AddPage();
+        auto& list = page.Add<ui::ScrollList>("list");
+        list.count = 4;
+        list.columns = columns;
+        list.makeCell = [] { return std::make_unique<ui::Label>(); };
+        list.bindCell = [](ui::Widget&, int, bool) {};
+        int used = 0;
+        list.onActivate = [&](int) { ++used; };
+        ExpectEveryControlReachedAndActivated("list of " + std::to_string(columns) + " columns");
+        EXPECT_EQ(used, 0) << "the list's own action does not run";
+        toolkit->root().Remove(page);
+    }
+}
+
 }  // namespace
 }  // namespace hd
